The tests for boat options and sails promise to check the text forms in both directions, but they rely on a handful of picked examples. No sail text the program writes is read back, and the round trip of option sets is not checked. The check against eight-bit wrapping of sail numbers uses 256, which would be refused even if it wrapped. We want every option set and every sail's texts and number checked for reading back, a wrapping check that can fail, and the allowed sails checked against the option each sail needs.

The opening comment says that the text forms of options and sails are checked in both directions. For options, some cases read texts and others write them, but nothing takes a text that was written and reads it again. For sails there is only the reading side, a list of strings with the sail each should give. The promise is therefore wider than the checks, and the gap matters because these texts are meant to be typed back in.

The clearest weakness is in the sail numbers. The comment says that 256 is refused and not wrapped to 0 in eight bits, and the case expects `std::nullopt`. But the row above expects `std::nullopt` for "0" as well. A parser that narrowed first would turn 256 into 0, refuse the 0, and still pass. The case states the right rule but cannot detect a break of it.

Numbers that wrap into the valid range can detect it. In eight bits 257 becomes 1, 259 becomes 3 and 263 becomes 7. A parser that narrows before its range check would return sail 3 for "259", where the case expects no sail, so the test would fail. With the check done first, as the comment describes, 259 is above 7 and gives nothing. I keep 256 as a case, but the comment has to change, because its present example explains the wrong number.

For option sets, I want a round trip over all of them. The set is ten bits and `kAllOptions` is 1023, so there are 1024 sets including the empty one. That is small enough to run completely, and a full loop is simpler to justify than a larger selection of examples. For each set the test writes the code and the names, reads them with `parse_options` and expects the same set.

Take the set 72, which is 8 for foil plus 64 for autosail. Its code is "fa", and its names are "foil" and "autosail". The new loop reads "fa", "foil,autosail" and "foil, autosail" and expects 72 each time. The present literal cases around the option texts say nothing about that set in either direction. If one code ever came to be read as an ordinary word with another meaning, this loop would find it at the exact set concerned.

The empty set needs no special branch. Its code is the empty string and its list of names is empty, so all three texts are empty and should read as 0. Joining the names needs a small helper, `joined`, which puts the separator only between names. I use two separators, a bare comma and a comma with a space, because users write lists both ways and the parser should accept either one. The loop also expects the code and the name list to have the same length.

A round trip alone is not enough, though. If a letter and its bit were wrong in the same way when writing and when reading, the set would still come back intact. Literal expectations remain necessary, so I put the loops beside the picked cases and not in their place. The neighbouring code cases "cap", "rh", "ff" and "l" tie seven letters to their bits, which leaves w, m and j. These get the values 32, 128 and 256 when read, and the set of all three is expected to write as "wmj".

One more reading case is worth a literal. The keyword "all" consists only of letters that are also code letters, so it is easy to confuse with a code. The text "al" is not the keyword, and its two letters give 64 plus 1, which is 65. With that case in place, a keyword match that became too loose would show up as 1023 instead of 65.

On the refusing side, the list already has "ALL", which fails although it holds only the letters A and L. It follows that upper case letters do not form a code, and "LA" states this without the keyword in the way. I also want an unknown item in first position: "bogus, light" should name "bogus" without a space, where the present "light, bogus" names the item with its leading space. Both use the same message tail as the other cases.

For writing, the present lines check that `option_names` leaves out bit 1024, but they do not say the same about `options_code` next to it. The set `1024 | 2` should give "h" there, just as it gives "heavy" as a name. The span case also takes just the first three entries of the table, with a set that holds everything. A second call with the entries from index 6 onwards and only bits 64 and 128 set should extend "xlhr" to "xlhrma", which shows the span and the set both limiting the result.

For sails, the table in the program gives each one a name, a key, a short code and a display name, and answers and the polar file use some of them. I loop over `SAILS` and expect every one of those forms to parse to the sail's own number, along with the number as text. `sail_info` finds a record by position, so the same loop checks that the record it returns bears the same name. If the table were reordered without renumbering, that check would fail.

Here too I want literals beside the loop. The two gennakers share a word and are the likeliest to be mixed up, so "LG" and "Light Gennaker" should give 7, and "heavyGnk" should give 6. The loop takes its expected number from the table, while these cases do not depend on it. They also contrast with the bare word "gennaker", which the comment says gives nothing because both sails bear it.

The allowed sails have a different risk. The present cases compare whole masks for no more than a few option sets, yet the option each sail needs is also stored in its record, in `needs`. The same rule stands in two places that can drift apart. For each of the 1024 sets I compare `sail_allowed` with what `needs` implies: a sail is allowed if it needs nothing or if its option is in the set. The literal masks stay, so that both places cannot go wrong together unnoticed.

That leaves the bounds of `sail_allowed`, which the literal mask cases never call. A mask from `allowed_sails` does not set the eighth bit, so asking about sail 8 with such a mask would prove little. With the mask 0xff, sails 1 and 7 should be allowed, while 0, 8 and 255 should be refused because of the range check alone. None of this needs a change in the program: the expectations follow from its tables and from the rules the existing cases already state.

@@ -2,9 +2,14 @@
  * Checks the text forms of boat options and sails in both directions, and which sails the options
  * allow. Options are a set of bits: parse_options turns words, a letter code or a keyword into
  * that set, and options_code and option_names turn it back. The order of the option table differs
- * from the order of the bits, which shows in both directions.
+ * from the order of the bits, which shows in both directions. Cases with literal values pin single
+ * results; loops over every option set and every sail check that what is written reads back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "boat/options.h"
 
@@ -29,6 +34,11 @@
         {"rh", 6},
         {"ff", 8},
         {"l", 1},
+        {"w", 32},
+        {"m", 128},
+        {"j", 256},
+        // One l short of the keyword all, so this is a code: 64 + 1.
+        {"al", 65},
         {"pro", 32},
         {"hull", 16},
         {"light, heavy", 3},
@@ -66,6 +76,9 @@
         {"light, bogus", "\" bogus\""},
         {"lightsails", "\"lightsails\""},
         {"l,h", "\"l\""},
+        // Upper case letters form no code, and an unknown item is found in first place too.
+        {"LA", "\"LA\""},
+        {"bogus, light", "\"bogus\""},
     };
     for (const auto& c : cases) {
         auto r = parse_options(c.text);
@@ -87,11 +100,38 @@
                                                             "furler", "jacket", "lounge", "autosail"}));
     // Bit 1024 belongs to no option and is left out without an error.
     EXPECT_EQ(option_names(1024 | 2), std::vector<std::string>{"heavy"});
+    EXPECT_EQ(options_code(1024 | 2), "h");
+    EXPECT_EQ(options_code(32 | 128 | 256), "wmj");
     std::string text = "x";
     // Codes are appended to the text already there, and only for the entries in the span: the
     // first three here, although the set holds ten.
     push_option_codes(std::span(OPTION_TABLE).subspan(0, 3), 1023, text);
     EXPECT_EQ(text, "xlhr");
+    // From furler to the end of the table, with only furler and autosail in the set.
+    push_option_codes(std::span(OPTION_TABLE).subspan(6), 64 | 128, text);
+    EXPECT_EQ(text, "xlhrma");
+}
+
+std::string joined(const std::vector<std::string>& names, std::string_view separator) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+TEST(OptionTexts, EverySetReadsBack) {
+    for (Options set = 0; set <= kAllOptions; ++set) {
+        const std::string code = options_code(set);
+        const std::vector<std::string> names = option_names(set);
+        EXPECT_EQ(code.size(), names.size()) << set;
+        for (const auto& text : {code, joined(names, ","), joined(names, ", ")}) {
+            auto r = parse_options(text);
+            ASSERT_TRUE(r) << text << ": " << r.error().to_string();
+            EXPECT_EQ(*r, set) << text;
+        }
+    }
 }
 
 TEST(ParseSail, NumbersNamesKeysAndCodes) {
@@ -99,18 +139,30 @@
         const char* text;
         std::optional<Sail> want;
     };
-    // Numbers are range checked before they are narrowed: 256 is refused, not wrapped to 0 in
-    // eight bits. "gennaker" alone gives nothing, as both the heavy and the light one bear that
-    // word.
+    // Numbers are range checked before they are narrowed: 257, 259 and 263 are refused, not wrapped
+    // to 1, 3 and 7 in eight bits. The 0 that 256 wraps to would be refused anyway. "gennaker"
+    // alone gives nothing, as both the heavy and the light one bear that word.
     const Case cases[] = {
         {" 3 ", 3},       {"+5", 5},           {"03", 3},          {"0", std::nullopt},  {"8", std::nullopt},
-        {"255", std::nullopt}, {"256", std::nullopt}, {"-1", std::nullopt}, {"ss", 3},  {"Stay", 3},
+        {"255", std::nullopt}, {"256", std::nullopt}, {"257", std::nullopt}, {"259", std::nullopt},
+        {"263", std::nullopt}, {"-1", std::nullopt}, {"ss", 3},  {"Stay", 3},
         {"staysail", 3},  {"Heavy Gennaker", 6}, {"gennaker", std::nullopt}, {"", std::nullopt},
         {"lightjib", 4},  {"Light Jib", 4},    {"light-jib", 4},   {"LJ", 4},            {"code 0", 5},
         {"C0", 5},        {"5", 5},            {"jib", 1},         {"Spi", 2},           {"lightGnk", 7},
-        {"HG", 6},
+        {"HG", 6},        {"heavyGnk", 6},     {"LG", 7},          {"Light Gennaker", 7},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_sail(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST(SailTexts, EveryFormReadsBack) {
+    for (const auto& sail : SAILS) {
+        for (const std::string_view text : {sail.name, sail.key, sail.short_code, sail.display_name}) {
+            EXPECT_EQ(parse_sail(text), sail.number) << '"' << text << '"';
+        }
+        EXPECT_EQ(parse_sail(std::to_string(sail.number)), sail.number) << sail.name;
+        // The record is found by position, so the table has to be in the order of the numbers.
+        EXPECT_EQ(sail_info(sail.number).name, sail.name);
+    }
 }
 
 TEST(AllowedSails, OnlyLightHeavyAndReachAddSails) {
@@ -124,5 +176,26 @@
     EXPECT_EQ(allowed_sails(kAllOptions & ~(kLight | kHeavy | kReach)), 0b11);
 }
 
+// The sail table names the option that each sail needs, and allowed_sails sets its bits apart from
+// that, so the two have to agree for every set.
+TEST(AllowedSails, AgreeWithTheOptionEachSailNeeds) {
+    for (Options set = 0; set <= kAllOptions; ++set) {
+        const uint8_t allowed = allowed_sails(set);
+        for (const auto& sail : SAILS) {
+            const bool want = sail.needs == 0 || (set & sail.needs) != 0;
+            EXPECT_EQ(sail_allowed(allowed, sail.number), want) << set << ' ' << sail.name;
+        }
+    }
+}
+
+TEST(AllowedSails, OnlyNumbersOneToSevenCanBeAllowed) {
+    // 0xff sets the eighth bit too, so only the range check can refuse sail 8.
+    EXPECT_TRUE(sail_allowed(0xff, 1));
+    EXPECT_TRUE(sail_allowed(0xff, 7));
+    EXPECT_FALSE(sail_allowed(0xff, 0));
+    EXPECT_FALSE(sail_allowed(0xff, 8));
+    EXPECT_FALSE(sail_allowed(0xff, 255));
+}
+
 }  // namespace
 }  // namespace orvane::boat
